Blanking a DVD+RW, or quick-blanking a DVD-RAM, means writing zeros from the computer, and that step is poorly handled. The percentage stands still during the writes, and on a DVD+RW it can then drop back towards zero. One "not ready" answer from a drive whose buffer is full ends the DVD+RW overwrite early, and a cancel does not stop the DVD-RAM writes. For these blanks the percentage should follow the writes, never go back and stay below 100 until the blank has ended. A briefly busy drive should be waited for within a limit, and a cancel should stop the writes.

Two kinds of blank in `Run` depend on zeros that this thread sends itself. For a DVD+RW, `OverwriteStart` sends 65 writes when `BlankType` is 1 and 71001 writes otherwise, each of 32 blocks or 65536 bytes. For a DVD-RAM with `BlankType` 1, a separate loop in `Run` writes the same 65 chunks, because it steps `lba` by 32 up to and including 2048. The full DVD+RW overwrite covers more than 4 GB, so it probably takes most of the time a user spends waiting for that blank.

Neither loop touches `FProgress`. Until `Run` sets it to 100 at the end, the figure only moves in `Advance`, which turns `FSeconds` into a share of `FParams.Duration`, and nothing calls `Advance` while the writes run. After the DVD+RW overwrite, `Run` sets `FSeconds` to 0 and calls `Advance(1)`, which computes the figure again from a single second. A window that has shown progress from the wait before the writes is then told a lower number.

Take a DVD+RW with `BlankType` 1, an estimate of 600 seconds, and a drive that needs 60 seconds before it is ready. The wait brings `FSeconds` to 60, so the figure is 10. The present code keeps 10 through all 65 writes. Then `Advance(1)` computes 1 / 600, which rounds to 0, and because the `Pause(300)` before the close has probably satisfied the interval in `Report`, the window is told 0.

I can't simply drop the reset of `FSeconds`. It probably exists so that the waits after the writes get the full estimate again, and without it a drive that finishes slowly could be given up too early. So the time budget and the displayed figure have to be separated for these media: `FSeconds` still restarts, but `Advance` must not let the figure fall.

The number of writes is a better measure than elapsed time here, because it is known exactly before the first write. I let the overwrite start from whatever figure the preceding wait reached and spread the writes over the room between that figure and 99. In the example, 32 of 65 writes give 10 + 89 * 32 / 65, which is 53 in integer arithmetic, and the last write gives 99. `Advance(1)` then clamps its 0 between 99 and 99, so the figure stays where it is until the end.

The clamp applies only where a small function, `OverwriteWrites`, says that the blank consists of writes of ours. The same function supplies the write count to `Run`, so the two can't disagree. For every other medium and blank type, `Advance` computes what it computes now, including the switch to the drive's own figure past the estimate. For overwritten discs that switch can no longer pull the figure down, and their figure can't reach 100 inside `Advance`, which the present upper bound of 100.0 allows.

Reporting needs care, because `Report` measures its interval in `FWaitedMs`, and the writes add nothing to that. Adding write time to `FWaitedMs` is tempting, but that counter probably also feeds the stall check and the texts for a drive that is given up, and a long overwrite would distort both. Instead the overwrite keeps the interval itself with `std::chrono::steady_clock` and calls `Report(true)` once `kReportEveryMs` of real time has passed. `Report` still drops a figure that equals the last one told, so a window gets no repeats.

The second weakness is how the DVD+RW overwrite treats a refused write: any failure of `Write10` ends it at once and skips the flush and the close. A drive can refuse a write merely because its buffer is full, and it reports that as not ready while a long write is in progress. On a full overwrite, such an answer at the second write leaves 70999 writes unsent, although the drive would probably accept the same data a moment later.

So I repeat a write whose failure leaves the drive not ready or the target busy, with a pause of 100 ms between tries. The pause goes through `Pause`, which means a cancel can end it and a test sleeper can count it. Not-ready answers also cover causes that never clear, so one write is waited for at most 60 seconds of such pauses. After that the overwrite stops, and the checks later in `Run` take over.

There is one exception. On a DVD+RW, `Run` has already waited for the drive before the first write, and a buffer can't be full before anything has been written. If that first write is answered with busy, a second wait would only delay the giving up, so the overwrite ends there, as it does now. A quick DVD-RAM blank has no such wait in front of it, so its first write gets the same patience as the later ones. `FWaitedMs` being 0 on entry tells the two situations apart.

Moving the DVD-RAM writes into `OverwriteStart` gives them the cancel check that their own loop lacks. Today a cancel during those 65 writes is only noticed after they have all been sent. The loop also ignores the result of each write, so one bad block doesn't prevent the following chunks from being zeroed. I keep that behaviour for refusals that are not about a busy drive: with `flushAndClose` false such a write is stepped over, while for a DVD+RW it still ends the overwrite. The cache flush after the DVD-RAM writes stays in `Run` and is sent as before, even after a cancel.

`OverwriteStart` keeps its signature and still returns nothing, so the class declaration can stay untouched. The three outcomes of a single write, namely taken, refused and still busy, are a small enum local to this file. How the blank as a whole is judged is left to the end of `Run`. The new constants replace the bare 65, 71001 and 65536, which also makes it obvious that the quick blank means the same range on both media.

A test of the figure needs a fake drive whose `Write10` takes some real time, since the interval between reports during the writes is real time. It should check that the reported numbers rise during the overwrite, never fall afterwards and reach 100 only as the last one. With an instant fake drive few or no figures appear during the writes, so a test must not expect an exact sequence there.

The busy rule can be tested without real waiting through the sleeper. A DVD+RW drive that answers not ready once in the middle should receive the same address again and end with all 65 writes, the flush and the close. One that stays busy after the first accepted write should get 600 pauses of 100 ms for the second write, and then neither flush nor close from the overwrite. For a DVD-RAM, a cancel raised during the tenth write should mean that no eleventh is sent, and a medium error on one chunk should leave the other 64 written.

@@ -1,5 +1,7 @@
 #include "engine/device/erase_thread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -13,6 +15,39 @@
 
 namespace device {
 
+namespace {
+
+constexpr std::uint32_t kZeroBlocks = 32;  // blocks of one write of zeros
+constexpr std::uint32_t kBlockBytes = 2048;
+constexpr std::uint32_t kQuickWrites = 65;    // blocks 0 to 2079
+constexpr std::uint32_t kFullWrites = 71001;  // nearly the whole DVD+RW
+// A drive whose buffer is full refuses a write for a moment: the same write
+// is tried again after a pause, until its pauses add up to the limit.
+constexpr std::uint32_t kBusyPauseMs = 100;
+constexpr std::uint32_t kBusyMostMs = 60000;
+// The highest figure of an overwritten disc before its blank has ended.
+constexpr int kMostUnfinished = 99;
+
+// What became of one write of zeros.
+enum class TZeroWrite { Taken, Refused, GaveUp };
+
+// The writes of zeros a blank consists of; 0 when the drive blanks or
+// formats without any.
+std::uint32_t OverwriteWrites(std::uint8_t medium, std::uint8_t blankType) {
+  if (medium == kMediumDvdprw) return blankType == 1 ? kQuickWrites : kFullWrites;
+  if (medium == kMediumDvdRam && blankType == 1) return kQuickWrites;
+  return 0;
+}
+
+// The figure after `done` of `writes`, spread over the room that the waits
+// before the overwrite have left above `start`.
+int OverwritePercent(int start, std::uint32_t done, std::uint32_t writes) {
+  const std::uint32_t room = static_cast<std::uint32_t>(kMostUnfinished - start);
+  return start + static_cast<int>(room * done / writes);
+}
+
+}  // namespace
+
 std::uint16_t EraseDuration(std::uint8_t medium, std::uint8_t blankType) {
   if (IsCdMedium(medium)) return blankType == 1 ? 150 : 4500;
   if (blankType == 1) return medium == 7 ? 180 : 600;
@@ -32,16 +67,22 @@
 void TEraseThread::Advance(std::uint32_t seconds) {
   FSeconds += seconds;
   const std::uint32_t duration = FParams.Duration == 0 ? 1 : FParams.Duration;
-  const double percent = std::round(static_cast<double>(FSeconds) / duration * 100.0);
-  FProgress = static_cast<int>(std::min(percent, 100.0));
+  const double share = std::round(static_cast<double>(FSeconds) / duration * 100.0);
+  int percent = static_cast<int>(std::min(share, 100.0));
   // Past the estimate the drive's own figure is the better guess; 100 only at the end.
   if (FSeconds > FParams.Duration && FDriveProgress)
-    FProgress = std::min(99, DrivePercent());
+    percent = std::min(99, DrivePercent());
+  // An overwrite counts its own writes: the waits before and after it may
+  // raise the figure, but never take it back.
+  if (OverwriteWrites(FParams.Medium, FParams.BlankType) != 0)
+    percent = std::clamp(percent, FProgress, kMostUnfinished);
+  FProgress = percent;
   Report(false);
 }
 
 // The pauses bound how often a moving figure is told: a window redraws a
-// few times a second at most, whatever the drive answers.
+// few times a second at most, whatever the drive answers. `last` passes that
+// bound: at the end, and for an overwrite, which keeps it by the clock.
 void TEraseThread::Report(bool last) {
   if (!FParams.Progress || FProgress == FReported) return;
   if (!last && FWaitedMs - FReportedAtMs < kReportEveryMs) return;
@@ -97,13 +138,41 @@
   return FParams.Device->Sense().NotReady();
 }
 
-// Zeros over the start of a DVD+RW, 32 blocks a write, until a write fails
-// or `writes` have succeeded; then flush and close when all went through.
+// Zeros over the start of a disc, 32 blocks a write; a cancel or a drive
+// that stays busy ends them. With `flushAndClose` (DVD+RW) any other refusal
+// ends them too, and the flush and the close follow when all went through;
+// without it (DVD-RAM) a refused write is stepped over and the caller flushes.
 void TEraseThread::OverwriteStart(std::uint32_t writes, bool flushAndClose) {
+  using Clock = std::chrono::steady_clock;
   TSCSIDevice& d = *FParams.Device;
-  std::vector<std::uint8_t> zeros(65536, 0);
-  for (std::uint32_t i = 0; i < writes; ++i)
-    if (Cancelled() || !d.Write10(i * 32, 32, zeros)) return;
+  std::vector<std::uint8_t> zeros(kZeroBlocks * kBlockBytes, 0);
+  const int start = FProgress;
+  // A drive that was waited for before the overwrite gets no second wait
+  // until it has taken a write: only then can its buffer be full.
+  bool patient = FWaitedMs == 0;
+  auto writeZeros = [&](std::uint32_t lba) {
+    for (std::uint32_t busyMs = 0;; busyMs += kBusyPauseMs) {
+      if (Cancelled()) return TZeroWrite::GaveUp;
+      if (d.Write10(lba, kZeroBlocks, zeros)) return TZeroWrite::Taken;
+      const bool busy = NotReady() || d.TargetBusy();
+      if (!busy) return TZeroWrite::Refused;
+      if (!patient || busyMs >= kBusyMostMs) return TZeroWrite::GaveUp;
+      Pause(kBusyPauseMs);
+    }
+  };
+  // The writes take real time that FWaitedMs does not count.
+  auto toldAt = Clock::now();
+  for (std::uint32_t i = 0; i < writes; ++i) {
+    const TZeroWrite outcome = writeZeros(i * kZeroBlocks);
+    if (outcome == TZeroWrite::GaveUp) return;
+    if (outcome == TZeroWrite::Refused && flushAndClose) return;
+    if (outcome == TZeroWrite::Taken) patient = true;
+    FProgress = OverwritePercent(start, i + 1, writes);
+    const auto now = Clock::now();
+    if (now - toldAt < std::chrono::milliseconds(kReportEveryMs)) continue;
+    toldAt = now;
+    Report(true);
+  }
   if (!flushAndClose) return;
   Pause(300);
   d.SynchronizeCache(TImmediate::No, 30000);
@@ -138,12 +207,13 @@
       d.ReadDiscInformation();
       Advance(2);
     } while (NotReady() && !Elapsed());
-    OverwriteStart(FParams.BlankType == 1 ? 65 : 71001, true);
+    OverwriteStart(OverwriteWrites(m, FParams.BlankType), true);
+    // The waits after the writes have the whole estimate again; the figure
+    // stays where the writes have brought it.
     FSeconds = 0;
     Advance(1);
   } else if (dvdRam && FParams.BlankType == 1) {
-    std::vector<std::uint8_t> zeros(65536, 0);
-    for (std::uint32_t lba = 0; lba <= 2048; lba += 32) d.Write10(lba, 32, zeros);
+    OverwriteStart(OverwriteWrites(m, FParams.BlankType), false);
     d.SynchronizeCache(TImmediate::No, 30000);
   }
   if (SharedSlowReady()) {
